The `read_record` tests check records whose members are text, small counts, booleans and lists of records. Nothing reads a float, a 64-bit count, a list of plain strings or an optional nested record, though the reader supports them. Please cover these four member types, with accepted values for each, and with the exact refusal texts for the float, the string list and the nested record, so that a regression there is noticed.

The opening comment says that `read_record` is tested against two records, Part and Form, and that a read Form is flattened into "title|note|count|on|parts". `read_field_value` has a separate `if constexpr` branch per member type, and a branch is instantiated only when some record has a member of that type. Form probably has no float, no `std::uint64_t`, no vector of plain strings and no optional record, so a mistake in those paths passes these tests unseen.

I add a third record, Gauge, with one member of each of these types. Extending Form is the obvious alternative, but its flattened string would grow and its array bounds would shift, so the expected texts of existing cases would need rewriting. A separate record leaves them alone. I declare it beside its own test, which means closing the anonymous namespace for the `RecordLayout` specialisation and reopening it afterwards. The opening comment has to mention Gauge as well, because "two records" alone is no longer true.

The accepted values are chosen to tell the branches apart. With `"bytes": 4294967296` the result must be exactly that number. It is one more than `u32_from_value` accepts, so sending the member through the 32-bit reader would turn a good value into a refusal. With `"ratio": 3` the result must be 3.0f, because the float branch asks `is_number()`, which is true for integers too. The ratio 2.5 is exactly representable as a float, so a plain `EXPECT_EQ` is safe. I compare members directly instead of building another string, which avoids depending on how a float is printed.

The optional record needs three cases. The array `["n", "k"]` fills it, null leaves it empty, and `{"name": "n"}` is refused with "missing field `kind`". The last case shows that the optional branch passes the inner record's reason on unchanged and does not treat an incomplete record as absent. For the float, null is different: `ratio` is not optional, so null is refused with "invalid type: null, expected f32", although leaving the key out is fine. `{"ratio": "x"}` gives "invalid type: string \"x\", expected f32". At present no case here reads such an input; with Gauge, a change in that wording fails a comparison. In the list `["a", 1]` the second item is the wrong one, so the refusal also shows that reading goes past the first item.

I leave out the refusal text for an invalid 64-bit count. The `u64_from_value` declaration says what range it takes but not how it words a refusal, and I prefer to check that before pinning it. All Gauge fields are optional, so each refusal case holds just the one key it is about. `ASSERT_FALSE` comes before `error()` is read, because calling `error()` on a successful `std::expected` is undefined behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests read_record against two records, Part and Form, declared here. Their RecordLayout
+ * Tests read_record against two records, Part and Form, declared here, and a third, Gauge,
+ * declared beside the test of the member types that Form lacks. Their RecordLayout
  * specialisations list fields in order and give a RecordShape with a name and bounds on the
  * element count. read_text flattens a read Form into "title|note|count|on|parts", or returns the
  * error text, so each case compares a single string. The cases cover object and array input,
@@ -98,5 +99,51 @@
   }
 }
 
+// The member types that Form lacks: a float, a u64, a list of plain strings and an optional record.
+struct Gauge {
+  float ratio = 0.5f;
+  std::uint64_t bytes = 0;
+  std::vector<std::string> tags;
+  std::optional<Part> part;
+};
+
+}  // namespace
+
+template <>
+struct RecordLayout<Gauge> {
+  static constexpr RecordShape kShape{"Gauge", 0, 4};
+  static constexpr auto kFields = std::tuple{field("ratio", &Gauge::ratio), field("bytes", &Gauge::bytes),
+                                             field("tags", &Gauge::tags), field("part", &Gauge::part)};
+};
+
+namespace {
+
+TEST(ReadRecord, ReadsFloatsWideCountsStringListsAndOptionalRecords) {
+  // "bytes" is one past the largest u32.
+  auto full = read_record<Gauge>(
+      core::Json::parse(R"({"ratio": 2.5, "bytes": 4294967296, "tags": ["a", "b"], "part": ["n", "k"]})"));
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->ratio, 2.5f);
+  EXPECT_EQ(full->bytes, std::uint64_t{4294967296});
+  EXPECT_EQ(full->tags, (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(full->part.has_value());
+  EXPECT_EQ(full->part->name + "=" + full->part->kind, "n=k");
+  // A float takes an integer; a null optional record is none.
+  auto bare = read_record<Gauge>(core::Json::parse(R"({"ratio": 3, "part": null})"));
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(bare->ratio, 3.0f);
+  EXPECT_FALSE(bare->part.has_value());
+  for (auto [json, refusal] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"ratio": "x"})", "invalid type: string \"x\", expected f32"},
+           {R"({"ratio": null})", "invalid type: null, expected f32"},
+           {R"({"tags": ["a", 1]})", "invalid type: integer `1`, expected a string"},
+           {R"({"part": {"name": "n"}})", "missing field `kind`"},
+       }) {
+    auto read = read_record<Gauge>(core::Json::parse(json));
+    ASSERT_FALSE(read.has_value()) << json;
+    EXPECT_EQ(read.error(), refusal) << json;
+  }
+}
+
 }  // namespace
 }  // namespace qvl::app
